The startup code of the benchmark program is harder to follow than its job warrants. `--rows`, `--reps` and `--profile` each convert and range-check numbers in their own way inside one long `if` chain, and `main` also carries the loop over the workload table and the exit status rules. Please simplify this so that numbers are read by one rule and `main` stays short. Accepted forms, limits, defaults, messages and exit statuses stay as they are, with one exception: where `long` is 64 bits, a `--reps` or `--profile` number outside the 32-bit range must be refused, because today it can wrap into an accepted value.

`ReadOption` handles three options that carry numbers, and each one reads them differently. The `--rows=` branch calls `strtol`, checks the end pointer and compares the `long` with its limits before it narrows the value. The `--reps=` branch calls `atoi` and checks the result after storing it. The `--profile=` branch uses `strtol` for the step and `atoi` for the repeat count, and it checks both at the end. A reader has to work through three versions of the same idea to learn that they mean nearly the same thing.

The differences are not only cosmetic. For `--profile=` the result of `strtol` is cast to `int32_t` before anything looks at it. Where `long` is 64 bits, `--profile=4294967297` therefore becomes step 1 and passes the `profileStep < 1` test. `atoi` is no better, because its behaviour is undefined when the value does not fit an `int`. The `--rows=` branch has a comment saying that its upper bound keeps the cast lossless, and that is the order of work the other two should follow.

So the core of the change is one helper, `ReadNumber`, which converts with `strtol`, compares the `long` with a low and a high bound, and only then narrows it. It takes the text pointer by reference and moves it past the digits, because the list of row counts and the `STEP,REPEATS` pair both need to see which character follows. The number goes into an `int32_t` reference, which suits the fields of `Options`: `repetitions`, `profileStep` and `profileRepeats` all have that type.

The explicit `end == at` test from the rows loop can go. When `strtol` finds no digits it returns 0, and the low bounds in use are 100 for rows and 1 for the other numbers, so 0 is always out of range. This relies on the low bound being above 0, which is why the comment on `ReadNumber` says so. If someone later adds an option that accepts 0, that comment warns them that an empty value would slip through.

Take `--rows=100,` as an example. The present loop reads 100, stores it, sees the comma, moves on, and then finds no digits before the terminating zero, so it returns false. With the helper, the first call gives 100 and leaves the pointer at the comma, `ReadRows` steps over it, and the second call gets 0 from `strtol`, which is below 100. The answer is false again. In both cases 100 has already been pushed into `gOptions.rows`, but `main` returns 2 for a rejected option, so nobody reads it.

`--profile=5,3` gives step 5 and 3 repeats today, and `--profile=5` gives step 5 and 20 repeats. `ReadProfile` keeps both results: it reads the step, sets the repeats to 20, and reads a second number only when a comma follows. With `--profile=4294967297` on a 64-bit `long`, the new comparison sees the full value, finds it above `INT32_MAX` and refuses the option. That is the one intended difference, together with the same treatment for the repeat count and for `--reps=`.

Where `long` has only 32 bits, `strtol` clamps an oversized number to `LONG_MAX`, which equals `INT32_MAX` there. Such a step is accepted today and stays accepted. I could check `errno` for `ERANGE` to close that as well, but it would add a second failure path to a helper whose purpose is to be simple. A profile step of about two billion is useless anyway, so I leave that alone.

I also considered making the parsing stricter, because `--reps=5x` is accepted as 5 and `--profile=5x` as step 5 with 20 repeats. Refusing trailing characters would be reasonable, but it would reject command lines that work now, and it is a separate decision from this cleanup. `ReadNumber` therefore leaves the rest of the text to its caller. `ReadRows` inspects it, as the rows loop does today, while `--reps=` ignores it and `ReadProfile` looks only for the comma after the step.

`std::from_chars` is another candidate, since the argument already arrives as a `string_view`. It differs from `strtol` in small ways, however: it does not skip leading whitespace and does not accept a plus sign. Switching would quietly change which arguments are valid. The `value` lambda already hands out a pointer into a zero-terminated `argv` string, so `strtol` remains the natural fit. The comment on that lambda names `strtol` and `atoi` as the functions that rely on the terminating zero, and it has to name `ReadNumber` and `ReadRows` instead.

A table that maps option names to handlers would be the more ambitious route. With five options, one of them a plain flag and one a plain string, it would need more machinery than the `if` chain it replaces. Once the numeric branches are a single line each, the chain reads like a table already, so I keep it.

The other half of the clutter is at the end of `main`. It loops over `kWorkloads`, counts the runs, prints a message when nothing matched, and combines that count with `gFailed` into the exit status. Every name it uses from the anonymous namespace, apart from `kWorkloads`, needs the full `vantor::bench::` prefix. Moving this into `RunWorkloads`, right after `Wanted`, puts the loop next to the filter it applies and leaves `main` with one call that returns the status.

The count `ran` is only ever compared with 0, so a `bool` says the same thing more directly. The order of work stays: the workloads run in table order, the message goes to `stderr` only after the loop, and `gFailed` is read last, so a `Fail` from any workload still counts. The child process for the memory measurement must still come before any workload, and it does, because the call to `RunWorkloads` sits exactly where the loop was, after the `SqlMemoryChild` branch.

Two comments depend on where this code lives. The one above `Workload` says that `main` turns the failure flag into the exit status, which becomes the job of `RunWorkloads`. The one on the return statement explains that status 1 covers both a failed workload and filters without a match, while a rejected option gives 2. It moves along with the code. I also include `<cstdint>` directly, since `INT32_MAX` is now used here by name and should not depend on another header bringing it in.

The functions involved are internal, so a check would run the program itself. It should pin down that `--rows=99`, `--rows=100,`, `--reps=0`, `--reps=101` and `--profile=5,0` exit with 2, and that a filter matching no workload prints its message and exits with 1. Adding `--profile=4294967297` where `long` is 64 bits covers the intended difference. The `--profile=5` and `--profile=5,3` forms need a look at the resulting options, 20 and 3 repeats, because the exit status alone does not show them.

@@ -1,5 +1,6 @@
 // The benchmark program: runs the workloads named on the command line (by any part of their
 // name), or all of them; `--list` shows the table. Speed is measured here, never in tests.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 // Turns the command line into one shared options object and a list of name filters, then calls the
 // matching table entries in table order. Parsing finishes before a workload starts, so workloads
 // can read the options through GetOptions without being passed anything. They hand results back
-// through Report and Fail rather than a return value: Fail sets a flag that main turns into the
-// exit status once the loop is over.
+// through Report and Fail rather than a return value: Fail sets a flag that RunWorkloads turns
+// into the exit status once its loop is over.
 struct Workload {
   const char* name;
   const char* about;
@@ -34,10 +35,45 @@
 bool gFailed = false;
 Options gOptions;
 
+// Reads the number at the start of text and moves text past its digits; false when the number is
+// not within low and high. Low must be above 0: strtol answers 0 for text without digits, which is
+// then out of range too. The check comes before the cast, so the cast is lossless.
+bool ReadNumber(const char*& text, int32_t low, int32_t high, int32_t& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < low || n > high) return false;
+  number = static_cast<int32_t>(n);
+  text = end;
+  return true;
+}
+
+// Reads "N" or "N,N,...". "--rows=100," fails on its empty second item.
+bool ReadRows(const char* text) {
+  for (;;) {
+    int32_t rows = 0;
+    if (!ReadNumber(text, 100, 10000000, rows)) return false;
+    gOptions.rows.push_back(rows);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Reads "STEP" or "STEP,REPEATS": for a profiler, not for figures. "--profile=5,3" gives step 5
+// and 3 repeats; "--profile=5" gives 20 repeats. Steps count from 1, as RunPass compares step + 1
+// with this number.
+bool ReadProfile(const char* text) {
+  if (!ReadNumber(text, 1, INT32_MAX, gOptions.profileStep)) return false;
+  gOptions.profileRepeats = 20;
+  if (*text != ',') return true;
+  ++text;
+  return ReadNumber(text, 1, INT32_MAX, gOptions.profileRepeats);
+}
+
 // Reads "--name=value" options into gOptions; false for an option it does not know.
 bool ReadOption(std::string_view argument) {
   // Gives the text after the prefix, or null when the prefix differs. The pointer runs on to the
-  // end of the argv string, whose terminating zero strtol and atoi rely on.
+  // end of the argv string, whose terminating zero ReadNumber and ReadRows rely on.
   auto value = [&](std::string_view name) -> const char* {
     if (argument.substr(0, name.size()) != name) return nullptr;
     return argument.data() + name.size();
@@ -45,28 +81,11 @@
   if (argument == "--quick") {
     gOptions.quick = true;
   } else if (const char* rows = value("--rows=")) {
-    for (const char* at = rows;;) {
-      char* end = nullptr;
-      long n = std::strtol(at, &end, 10);
-      // end == at means no digits were read, so "--rows=100," fails on its empty second item. The
-      // upper bound also keeps the cast to int32_t lossless.
-      if (end == at || n < 100 || n > 10000000) return false;
-      gOptions.rows.push_back(static_cast<int32_t>(n));
-      if (*end == '\0') break;
-      if (*end != ',') return false;
-      at = end + 1;
-    }
+    return ReadRows(rows);
   } else if (const char* reps = value("--reps=")) {
-    gOptions.repetitions = std::atoi(reps);
-    if (gOptions.repetitions < 1 || gOptions.repetitions > 100) return false;
+    return ReadNumber(reps, 1, 100, gOptions.repetitions);
   } else if (const char* profile = value("--profile=")) {
-    // "STEP" or "STEP,REPEATS": for a profiler, not for figures.
-    char* end = nullptr;
-    gOptions.profileStep = static_cast<int32_t>(std::strtol(profile, &end, 10));
-    // "--profile=5,3" gives step 5 and 3 repeats; "--profile=5" gives 20 repeats. Steps count from
-    // 1, as RunPass compares step + 1 with this number.
-    gOptions.profileRepeats = *end == ',' ? std::atoi(end + 1) : 20;
-    if (gOptions.profileStep < 1 || gOptions.profileRepeats < 1) return false;
+    return ReadProfile(profile);
   } else if (const char* child = value("--memory-child=")) {
     gOptions.child = child;
   } else {
@@ -82,6 +101,20 @@
     if (std::strstr(workload.name, filter.c_str()) != nullptr) return true;
   }
   return false;
+}
+
+// Runs the wanted workloads in table order and answers the program's exit status. Status 1 covers
+// both a failed workload and filters that matched nothing; for a rejected option main has already
+// returned 2.
+int RunWorkloads(const std::vector<std::string>& filters) {
+  bool ran = false;
+  for (const Workload& workload : kWorkloads) {
+    if (!Wanted(workload, filters)) continue;
+    workload.run();
+    ran = true;
+  }
+  if (!ran) std::fprintf(stderr, "no workload matches; --list shows them\n");
+  return !ran || gFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -127,14 +160,5 @@
   if (!vantor::bench::gOptions.child.empty())
     return vantor::bench::SqlMemoryChild(vantor::bench::gOptions.child);
 #endif
-  int ran = 0;
-  for (const auto& workload : kWorkloads) {
-    if (!vantor::bench::Wanted(workload, filters)) continue;
-    workload.run();
-    ++ran;
-  }
-  if (ran == 0) std::fprintf(stderr, "no workload matches; --list shows them\n");
-  // Status 1 covers both a failed workload and filters that matched nothing; a rejected option has
-  // already returned 2.
-  return ran == 0 || vantor::bench::gFailed ? 1 : 0;
+  return vantor::bench::RunWorkloads(filters);
 }
